In the Scenario Scripting dialog, the selected condition and action lose their highlight even when the rule on display stays the same. This happens after copying a rule, changing the other list or editing a clause's keys, and the user must find the line again before removing it. Unchanged lists should keep their selection, and an edited clause should stay selected. Switching players should still clear the selection.

Refresh empties both list boxes and refills them from m_controller.Lines whenever it runs, whether or not the lines differ from those already on display. ResetContent drops the selection, and nothing restores it. Any operation that ends in Refresh therefore loses the highlight in both lists, including copying a rule, which leaves the rule's clauses alone. OnEditClause has the same problem: it knows the index of the clause that was edited, but its closing Refresh leaves that clause unselected.

The simplest remedy would be to save GetCurSel before the refill and set it again afterwards. I don't want that in Refresh, because the same index would then be highlighted in whichever rule is shown next. Instead, Refresh leaves a list alone when it still shows the same rule with the same lines. The dialog has no record of the rule it last showed, but the scroll bar does hold the old position and range until Refresh updates them. I compare both with the controller's values before SetScrollRange, since changing the range could move the position. A different position means another rule, and a different maximum means that a rule was added or removed. In either case the lists are refilled and the selection is cleared, as now.

Position and range cannot reveal a change of player. After one player's rules are pasted to another, both players can have the same number of rules and the same text in the first one. The player branch therefore empties both lists before Refresh, so a highlight cannot carry over to the other player's rule. An edit accepted with OK normally changes the clause's line, so that list is refilled. OnEditClause then selects the clause index again. An edit changes neither the number nor the order of the clauses, so the index still points to the same clause, and it does so after Cancel too.

Take a rule with three conditions, where the condition at index 1 is selected and the user copies the rule. At present GetCurSel returns -1 afterwards, and a following Remove Condition passes -1 to the controller, which changes nothing. With the new check the position, range and lines all match, so the list is left alone and GetCurSel still returns 1. If the user instead double-clicks the condition at index 2 and changes a key, the selection is -1 today and will be 2. Adding or removing a condition still refills the conditions list and clears its selection, but a selected action now survives that.

A test should pin down the selection after a copy, after an edit that changes the text, and in the actions list after a condition is removed. It should also switch between two players whose first rules read the same, and move between two identical rules of one player, expecting -1 from GetCurSel both times. The line comparison relies on GetText returning the bytes that were passed to AddString, which is what CListBox promises.

@@ -17,8 +17,17 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
+
+// True when the list box already holds exactly these lines, in this order.
+bool ShowsLines(const CListBox& list, const std::vector<std::string>& lines) {
+  if (list.GetCount() != int(lines.size())) return false;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (list.GetText(int(i)) != lines[i]) return false;
+  return true;
+}
 
 // The buttons that act on the current player's rules.
 constexpr UINT kRuleControls[] = {
@@ -77,6 +86,12 @@
 }
 
 void CScenarioScriptingDlg::Refresh() {
+  // Until it is set below, the scroll bar holds the position and range of the rule last shown.
+  int shownMin = 0;
+  int shownMax = 0;
+  m_ruleScroll.GetScrollRange(&shownMin, &shownMax);
+  const bool sameRule = m_ruleScroll.GetScrollPos() == m_controller.ScrollPos() &&
+                        shownMax == m_controller.ScrollMax();
   m_ruleScroll.SetScrollRange(m_controller.ScrollMin(), m_controller.ScrollMax());
   m_ruleScroll.SetScrollPos(m_controller.ScrollPos());
   // The position is padded with three spaces on each side; for example, 3 shows as "   3   ".
@@ -84,9 +99,11 @@
                  ("   " + std::to_string(m_controller.ScrollPos()) + "   ").c_str());
   for (ClauseKind kind : {ClauseKind::Condition, ClauseKind::Action}) {
     CListBox& list = ListOf(kind);
-    // Both lists are refilled after every change, so no clause stays selected.
+    const std::vector<std::string> lines = m_controller.Lines(kind);
+    // A refill clears the selection, so a list that is still right is left alone.
+    if (sameRule && ShowsLines(list, lines)) continue;
     list.ResetContent();
-    for (const std::string& line : m_controller.Lines(kind)) list.AddString(line.c_str());
+    for (const std::string& line : lines) list.AddString(line.c_str());
   }
   const ScriptingController::Enabling enabled = m_controller.Enabled();
   // All ten rule controls share one flag.
@@ -98,6 +115,9 @@
 void CScenarioScriptingDlg::OnCommandNotification(UINT nID, UINT nCode) {
   if (nID == IDC_CURRENT_PLAYER && nCode == CBN_SELCHANGE) {
     m_controller.SelectPlayer(m_players.GetCurSel());
+    // Another player's rule may read the same; its clauses still start unselected.
+    m_conditions.ResetContent();
+    m_actions.ResetContent();
     Refresh();
   } else if (nID == IDC_CONDITIONS && nCode == LBN_DBLCLK) {
     OnEditClause(ClauseKind::Condition);
@@ -148,4 +168,6 @@
   m_controller.EditClause(
       kind, clause, [this](ScriptRule& rule, ClauseKind k, int c) { return EditKeys(rule, k, c); });
   Refresh();
+  // New keys change the clause's line and so refill its list; the clause keeps its place there.
+  ListOf(kind).SetCurSel(clause);
 }
